The desktop of a random hands session follows from its seed, so a replay cannot show whether a failure depends on the decimal comma. Let SAWRILL_RANDOM_HANDS_DESKTOP=german or english choose the replay's desktop, reject other values, and have failures during play say which desktop was used.

At present play() takes a seed and a count and decides on the desktop itself: if seed % 2 is non-zero, it creates a ScopedGermanDesktop, otherwise it leaves the locale alone. The seed therefore settles both the random draws and the decimal separator. When seed 3 fails, the obvious question is whether the comma matters. Replaying seed 4 does not answer it, because that is a different session.

I give play() an optional third argument and fall back to the parity of the seed when it is empty. The calls that pass only a seed and a count keep the desktop they have today. Replay reads the variable and passes the choice on. I prefer a separate variable to a longer SAWRILL_RANDOM_HANDS value, because replayWanted parses that value in another file and the recipes in the transcripts use its format. ScopedDesktop from the locale header looks tempting, but it would also force the point desktop on even seeds, which now run with whatever separators are in force. So english means exactly what an even seed gets now.

With SAWRILL_RANDOM_HANDS=3:600, play() uses the German desktop today, and it still does when the new variable is unset. With SAWRILL_RANDOM_HANDS_DESKTOP=english, the same seed and count run without the comma. With seed 4 and german, the comma is in force. The draws start from the same seed, but the events may still diverge once the program reacts differently to a number, so this is a comparison and not an exact replay.

A misspelt value, or an empty one, must not silently fall back to parity, since the person would then draw a conclusion from the wrong desktop. Replay therefore asserts that the value is one of the two words before it plays anything. As the seed no longer always implies the desktop, a SCOPED_TRACE in play() names the desktop in the gtest failures raised there. The existing seeds cover the fallback.

@@ -55,11 +55,14 @@
         StartedProgramTest::TearDown();
     }
 
-    void play(std::uint64_t seed, int count)
-    {
-        // Odd seeds on a German desktop, with the decimal comma.
+    void play(std::uint64_t seed, int count, std::optional<bool> onGerman = std::nullopt)
+    {
+        // Odd seeds on a German desktop, with the decimal comma, unless the
+        // caller says which desktop.
+        const bool comma = onGerman.value_or(seed % 2 != 0);
+        SCOPED_TRACE(comma ? "on a German desktop" : "on an English desktop");
         std::optional<platform::test::ScopedGermanDesktop> german;
-        if (seed % 2)
+        if (comma)
             german.emplace();
         m_hands = std::make_unique<RandomHands>(seed, QString::fromStdString(home->path()), [this] { restart(); });
         m_hands->play(count);
@@ -182,7 +185,16 @@
     int count = 0;
     if (!replayWanted(seed, count))
         GTEST_SKIP() << "SAWRILL_RANDOM_HANDS names no session";
-    play(seed, count);
+    // SAWRILL_RANDOM_HANDS_DESKTOP=german or english plays the seed on that
+    // desktop instead of its own: does a failure hang on the decimal comma?
+    std::optional<bool> onGerman;
+    if (const char* desktop = std::getenv("SAWRILL_RANDOM_HANDS_DESKTOP")) {
+        const std::string named = desktop;
+        ASSERT_TRUE(named == "german" || named == "english")
+            << "SAWRILL_RANDOM_HANDS_DESKTOP is \"" << named << "\", neither german nor english";
+        onGerman = named == "german";
+    }
+    play(seed, count, onGerman);
     // A session asked for by hand lists its events even when it passes.
     if (!HasFailure())
         std::fputs(m_hands->transcript().c_str(), stdout);
